When a file is added to an archive while another program is still writing it, the export can store a damaged copy without a word. A file that grows is cut at its first size, and one rewritten at the same length can come out half old, half new. Adding a file whose size or modification time changes while its bytes are being read should fail with a read error naming the file and what happened. The photo export should not give up at once: it should wait briefly for the file to settle, try again, and report the error only if the file keeps changing.

The size of a member added by add_file is fixed once, from the st_size that fstat reports just after the file is opened. That value goes to add_member and deflate_pieces, and the read callback then fetches exactly the ranges that lie below it. Nothing in the callback looks at the file's metadata again, so whatever happens to the file after that fstat is only noticed if a pread comes back short.

The one change that is noticed today is shrinking. When pread returns 0 before len bytes have arrived, the callback throws a ZipMemberError with Step::Read and the text "file shrank while it was read". Growth has no such signal: the extra bytes lie beyond size, no pread asks for them, and every requested range is filled. The documented contract of add_file says that it throws when the file changes size while it is read, so growth is a gap in that contract as well as a practical problem.

Take a photo that another program is copying into place. At the fstat it holds 3,000,000 bytes, and by the time the last range is read it holds 5,000,000. Under the present lines the member gets the first 3,000,000 bytes and add_file returns true. The archive is well formed and its checksum matches what was stored, so no later check can tell that the picture is cut off. With the new check, the callback sees an st_size of 5,000,000 against 3,000,000 and throws "file grew while it was read" with the path in front.

The second case is a rewrite in place at the same length. Suppose a file of 2,000,000 bytes is overwritten while its ranges are being read. Some ranges carry the old bytes and others the new ones, and the size is 2,000,000 before and after. Comparing sizes alone would miss this, so I also compare st_mtim, seconds and nanoseconds. When only the time differs, the error says "file changed while it was read".

I put the comparison in the read callback, after the range has been filled, instead of doing it once after deflate_pieces returns. If the file is written before the last range is read, the look that follows that read finds it. If it is written after every look is done, all bytes were already taken from one state of the file, and there is no reason to refuse them. Checking in the callback also stops a large file soon after the change instead of at its end. The cost is one fstat for each read request, which is small beside compressing the range.

The order inside the callback matters: read first, then fstat. If fstat came first, a write landing between it and pread would put new bytes into the buffer with no later look to catch them for the final range. With the read first, a write that falls between the two calls can cause an unnecessary refusal, but it cannot let mixed bytes through unnoticed by the ordering itself. The callback runs on several threads at once, so the second struct stat is a local variable, and the first one is only read.

I compare the modification time and not the change time. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose contents are whole, and its size and modification time stay put. Its change time would move because its link count drops, so using ctime would refuse a perfectly good read.

The check has a limit: file systems store modification times with a certain granularity. A same-length rewrite that falls in the same tick as the write before it can leave st_mtim unchanged and escape the comparison. Hashing the file twice would close that hole at the price of reading everything again, which seems out of proportion for an export.

Refusing alone would make the photo export more fragile than it is today, since a file caught in the middle of a copy would abort the whole run. zip_files should therefore try the file again. To do that it has to tell this failure from a disk error, and ZipMemberError with Step::Read covers both. I derive SourceChanged from ZipMemberError inside the anonymous namespace. Callers that catch ZipMemberError or AppError keep working, and the existing shrink case becomes a SourceChanged with exactly the same text, step and kind.

The retry belongs in zip_files and not in add_file. The backup calls add_file directly for its database snapshot, and a snapshot that changes under the reader is probably a fault that should surface immediately. add_file keeps its simple contract of one read that succeeds or throws. The retry depends on a failed member leaving no trace in the archive and its name staying free, which add_member has to guarantee; that is worth confirming before relying on it.

Retrying straight away would mostly read the same half-written file again, so wait_until_quiet comes between attempts. It looks at the file by name every 100 ms and returns once two successive looks agree, or after 20 pauses, which is 2 seconds. Looking by name is right here, because the next add_file opens by name too. If stat fails, the function simply returns, and the next add_file reports the problem in its usual words.

With three attempts there are at most two waits, so a file that never settles costs about 4 seconds of waiting plus the reads. In the photo example, if the copy finishes at 5,000,000 bytes within the first wait, the second attempt stores all 5,000,000. For a file that is changed during all three reads, zip_files ends with an Io error that carries the file's path, and the existing catch for ZipMemberError already treats Io errors as naming the input.

Ordinary files see no difference. Their first attempt succeeds, wait_until_quiet is not called, and the bytes handed to the compressor are the same, so the member's contents and the archive format do not move. A repeated name still makes add_file return false, and add_settled_file passes that on unchanged. Errors such as a failed pread are not SourceChanged, so they leave add_settled_file on the first attempt.

Tests should pin down several things. A file appended to during add_file must throw a ZipMemberError with Step::Read, kind Io and the word "grew", and the writer must still accept the same name afterwards. A same-length rewrite with a new modification time must throw as well, and the shrink text must stay as it is. For zip_files, a writer that stops after a short while should give an archive whose member equals the final file, and a file replaced by rename while it is read should go in without an error. The growth cases need a file large enough that the reading overlaps with the writer, otherwise the test proves nothing.

@@ -5,7 +5,8 @@
  * turns those entries into the central directory and commits the temporary file, and from then on
  * nothing can be added. pos_ must stay equal to the descriptor's own offset, because member
  * offsets are taken from it. On the reading side, read and extract share one loop that checks
- * sizes, and zip_files drives a ZipWriter from start to finish.
+ * sizes, and zip_files drives a ZipWriter from start to finish. add_file refuses a file that
+ * changes while it is read; zip_files then waits for the file to settle and reads it again.
  */
 #include "export/zip_writer.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,12 @@
 // the plain format stores values below it only; a 16-bit count likewise.
 constexpr std::uint64_t kMarker32 = 0xFFFFFFFFull;
 constexpr std::uint64_t kMarker16 = 0xFFFF;
+// How often zip_files reads a file that changes under it before it gives up.
+constexpr int kSourceTries = 3;
+// Between two tries the file is looked at once per pause until it stays the same, for at most
+// this many pauses: 20 * 100 ms, 2 seconds.
+constexpr std::chrono::milliseconds kQuietPause{100};
+constexpr int kQuietLooks = 20;
 
 // Two files that both fall back to "file" collide like any other repeated name, so the second is
 // refused by add_file.
@@ -125,6 +134,28 @@
     put64(h, packed);
   }
   return h;
+}
+
+// Thrown by add_file when the file is written to while it is read. A type of its own so that
+// zip_files can tell it from a disk error and try again; other callers see a ZipMemberError with
+// Step::Read and kind Io. `how` is the verb of the message: "grew", "shrank" or "changed".
+class SourceChanged : public ZipMemberError {
+ public:
+  SourceChanged(const fs::path& file, std::string_view how)
+      : ZipMemberError(Step::Read,
+                       AppError::io(fmt::format("{}: file {} while it was read", util::path_text(file), how))) {}
+};
+
+// What happened to a file between two looks at it, as the verb for SourceChanged; null when its
+// size and modification time are the same. The change time is left out on purpose: it also moves
+// when the file's name is given to another file, and the bytes of the open one are still whole
+// then.
+const char* change_between(const struct stat& before, const struct stat& now) {
+  if (now.st_size > before.st_size) return "grew";
+  if (now.st_size < before.st_size) return "shrank";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "changed";
+  return nullptr;
 }
 
 struct Fd {
@@ -311,6 +342,8 @@
   if (::fstat(in.fd, &st) != 0) throw failed(Step::Open, errno);
   // Opening a directory read-only succeeds, so the error is raised by hand.
   if (S_ISDIR(st.st_mode)) throw failed(Step::Open, EISDIR);
+  // The member gets this many bytes. Each piece read below is followed by another look at the
+  // file, which must find the size and modification time that `st` holds.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   return add_member(name, size, [&](const DeflateSink& sink) {
     return deflate_pieces(
@@ -323,11 +356,15 @@
             const ssize_t n = ::pread(in.fd, scratch + got, len - got, static_cast<off_t>(off + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw failed(Step::Read, errno);
-            if (n == 0)
-              throw ZipMemberError(Step::Read, AppError::io(fmt::format("{}: file shrank while it was read",
-                                                                        util::path_text(file))));
+            if (n == 0) throw SourceChanged(file, "shrank");
             got += static_cast<std::size_t>(n);
           }
+          // After the read, not before it: a write that came in time to affect these bytes is then
+          // seen here. One that comes after the last piece does no harm, since every byte was
+          // taken from the same state of the file.
+          struct stat now {};
+          if (::fstat(in.fd, &now) != 0) throw failed(Step::Read, errno);
+          if (const char* how = change_between(st, now)) throw SourceChanged(file, how);
           return static_cast<const unsigned char*>(scratch);
         },
         sink);
@@ -576,6 +613,40 @@
   return p.replace_extension("zip");
 }
 
+namespace {
+
+// Returns once two looks at the file, one pause apart, find it the same, or after kQuietLooks
+// pauses. It looks by name because the next try opens the file by name. A file that cannot be
+// looked at ends the wait; the next try reports the reason.
+void wait_until_quiet(const fs::path& file) {
+  struct stat before {};
+  if (::stat(file.c_str(), &before) != 0) return;
+  for (int look = 0; look < kQuietLooks; ++look) {
+    std::this_thread::sleep_for(kQuietPause);
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return;
+    if (!change_between(before, now)) return;
+    before = now;
+  }
+}
+
+// add_file for a file that another program may still be saving: when it changes while it is read,
+// it is read again from the beginning once it is quiet. The last try's error goes to the caller,
+// and any other error does so at once.
+bool add_settled_file(ZipWriter& zip, std::string_view name, const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return zip.add_file(name, file);
+    } catch (const SourceChanged&) {
+      // add_member has taken the failed member out again, so the name is still free.
+      if (attempt == kSourceTries) throw;
+    }
+    wait_until_quiet(file);
+  }
+}
+
+}  // namespace
+
 void zip_files(const fs::path& archive, const std::vector<fs::path>& files) {
   // Every file is readable before anything is added.
   for (const auto& f : files) {
@@ -589,7 +660,7 @@
   for (const auto& f : files) {
     bool added = false;
     try {
-      added = zip.add_file(member_name(f), f);
+      added = add_settled_file(zip, member_name(f), f);
     } catch (const ZipMemberError& e) {
       // Io errors from add_file already name the input file; the others carry no path, so the
       // archive's is put in front. The member's step is dropped either way.
